The record tests barely touch the normal life of a record: one that is read, changed and written again. Renaming a day, giving it another "Backup" and dropping days are never exercised. The days' "Backup" identities are not compared after reading either. A mistake there would leave the program pruning or keeping the wrong backup folders. Please cover those changes through a write and a fresh read, a record with no changes staying unwritten, a failed write whose record still serves the run until a write succeeds, and one more day on an already full record.

The class these tests cover is documented as a record that is read whole, changed in memory and written whole again. The present checks concentrate on the two ends of that cycle. `gravado()` builds a record from nothing and writes it, and the first test reads it back. The middle step, where a record that came from the file is changed and written again, is what the program probably does on most runs, so it deserves cases of its own.

The operations on that middle step are `renomearDia`, `trocarBackupDoDia` and `removerDias`, all public in the header. They take indexes into `dias()`, which is where mistakes come easily. An index that is off by one changes a neighbouring day, and a forgotten change flag means the change is never written. In both cases `gravar` can still return true, so only a fresh `ler` shows what actually reached the file.

There is also a gap in the read that already exists. After `gravado()`, the first test looks at the name and the `pasta` of `dias()[3]`, but not at its `backup`. A reader that stored the wrong identity in that member would pass these lines. The same holds for the first three days, whose contents are not compared there. Each day is written with the "Backup" identity `{1, 2}`, so the expected values are already known.

I want the comparisons to go by name and not by position. The header promises which days a record holds, but says nothing about their order after a rename. A check that fixed position 1 for a renamed day would pin down something the class does not state. A small lookup in the fixture gives the index of a name or -1, and a second helper expects a day with its two identities. The new cases then read as statements about days, and a failure prints the name of the day concerned.

For the changes themselves, I start from the four days of `gravado()` and read them back. The day `2026.03.02` becomes `2026.03.02-a1b2c3`, the day `2026.03.04-k3j9x1` moves to the "Backup" `{1, 4}`, and `usarPasta` names that same folder as the one used last. After a write and a fresh read there must still be four days. The renamed one keeps `{1, 12}` and `{1, 2}`, the moved one keeps `{1, 20}` but now has `{1, 4}`, and the old name gives -1. The "Retorno" must still be `{1, 3}`, because nothing touched it.

Both untouched days are checked in that same read. A version of `trocarBackupDoDia` that also changed one of them, or a rename that also reset the identity of one, would otherwise pass unnoticed. Checking the neighbours costs two lines and makes the case about exactly one day changing at a time.

Removal deserves an order that can go wrong. With the days in the order they were added, `2026.03.01` and `2026.03.03` have indexes 0 and 2. If `removerDias` dropped them one after the other in the given order, removing index 0 would shift the rest, and index 2 would then be `2026.03.04-k3j9x1`. The wrong day would go and `2026.03.03` would stay. The header says that the days whose indexes are given are dropped, so the right result is the renamed day and the fourth one, and giving the lower index first tests that. I look both indexes up just before the call and assert that neither is -1.

The write happens twice on the same object, once after the rename and once after the removal. This is deliberate: if the change flag is cleared by the first write and not set again by `removerDias`, the second write does nothing and the fresh read still finds four days.

The opposite side of that flag is a record nobody changed. The header says the record is written when anything changed, so a plain read followed by `gravar` should succeed without writing. Comparing modification times would depend on the clock's resolution. It is simpler to remove the file after reading, call `gravar`, and expect the file to stay missing. Adding the day `2026.03.05` to the same object and writing again must then bring the file back with all five days. That also shows that the write is whole and not an append to whatever is there.

The last promise without a case here is the one about a failed write: the record is kept for the run and read instead of the file until a write goes through. I need a failure that also happens for root, because the first test has a branch for that account and the tests may run under it. Taking away write permission would not stop root. A non-empty folder standing at the record's path does, because a file cannot be renamed over a directory.

With that obstacle in place, the record holds the four days plus `2026.03.05`. `gravar` must return false and give a reason, and `ler` must still return five days, although no readable file exists at that path. I do not compare the problem text of that read, since the header does not say whether one is given in this situation. Once the folder is removed, a sixth day is added and written, and the read gives six. Removing the file after that must give an empty record. This last step matters, because a kept record that was never let go would look the same as the file right up to that point.

The limit test needs its own extension. It fills a fresh record past the maximum in one go, and the lines at its end confirm that the day at offset 9 is gone, that the day at offset 10 is held, and that the file is within `kMaximoDeBytes`. What it does not show is the everyday case: a record that is already full comes back from the file and gets one more day. With `kMaximoDeDias` at 1000, the new day is at offset 1010, and the day at offset 10 must now go while the one at 11 stays. The count stays at 1000. I give the new day an identity that no other day in the record has, so that it cannot be taken for one of them.

At the end of the first test, a record that had counted as empty is written and the fresh read is only counted. A count of 1 is satisfied by any single day, including one with a damaged identity. Keeping the record that was read in a variable allows both the count and the day's contents to be checked, and the existing expectation of an empty `problema` stays as it is.

I leave out a few things on purpose. Repeated indexes in `removerDias`, adding the same day name twice and naming the same folder again with `usarPasta` have no stated result in the header, so any expectation there would be my own invention. I also do not point the configuration folder elsewhere to compare two records, because that depends on the fixture's setup and is a separate subject.

No existing check is loosened, and nothing outside the tests has to change. The comment at the head of the file lists what these tests establish, so it has to mention the changed record, the unchanged one and the one that could not be written. The new cases use only the public members of `PastasUsadas`, together with the Qt classes `QFile` and `QDir`, whose headers are standard for this kind of work and need no new dependency.

@@ -1,7 +1,9 @@
 // The account's own record of the folders its program used in the configuration folder: written
 // whole and read back as written; anything else in its place (a file not as the program writes it,
 // a larger one, a FIFO, a link, another account's) counts as an empty record, and says why, without
-// waiting or reading past its size; past the days a record holds, the oldest go.
+// waiting or reading past its size; past the days a record holds, the oldest go. A record read and
+// changed is written with its changes, one left as it was is not written again, and one that could
+// not be written is what the run reads until a write goes through.
 
 #include "AmbienteDeTeste.h"
 #include "PastaDaConta.h"
@@ -35,6 +37,24 @@
         EXPECT_TRUE(r.gravar(&erro)) << erro.toStdString();
         return r.caminho();
     }
+
+    // The index of the day folder `nome` in the record; -1 when it holds none of that name.
+    static qsizetype indiceDoDia(const PastasUsadas &r, const QString &nome)
+    {
+        for (qsizetype i = 0; i < r.dias().size(); ++i)
+            if (r.dias()[i].nome == nome)
+                return i;
+        return -1;
+    }
+
+    // Expects the day folder `nome` in the record, with its identity and that of its "Backup".
+    static void esperarDia(const PastasUsadas &r, const QString &nome, const Identidade &identidade, const Identidade &backup)
+    {
+        const qsizetype i = indiceDoDia(r, nome);
+        ASSERT_GE(i, 0) << nome.toStdString();
+        EXPECT_EQ(r.dias()[i].pasta, identidade) << nome.toStdString();
+        EXPECT_EQ(r.dias()[i].backup, backup) << nome.toStdString();
+    }
 };
 
 TEST_F(PastasUsadasTeste, OQueNaoFoiOProgramaQueGravouContaComoVazio)
@@ -49,6 +69,9 @@
         ASSERT_EQ(r.dias().size(), 4);
         EXPECT_EQ(r.dias()[3].nome, QStringLiteral("2026.03.04-k3j9x1"));
         EXPECT_EQ(r.dias()[3].pasta, (Identidade{1, 20}));
+        EXPECT_EQ(r.dias()[3].backup, (Identidade{1, 2}));
+        for (int i = 1; i <= 3; ++i)
+            esperarDia(r, QStringLiteral("2026.03.0%1").arg(i), {1, quint64(10 + i)}, {1, 2});
     }
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -117,8 +140,82 @@
     QString erro;
     EXPECT_TRUE(r.gravar(&erro)) << erro.toStdString();
     QString problema;
-    EXPECT_EQ(PastasUsadas::ler(&problema).dias().size(), 1);
+    const PastasUsadas relido = PastasUsadas::ler(&problema);
+    EXPECT_EQ(relido.dias().size(), 1);
+    esperarDia(relido, QStringLiteral("2026.03.05"), {1, 30}, {1, 2});
     EXPECT_EQ(problema, QString());
+}
+
+// A record read back and changed: a day renamed, one given another "Backup", the "Backup" used last
+// and the days dropped are so in the next reading, and what was not changed stays.
+TEST_F(PastasUsadasTeste, MudancasNoRegistroLidoVoltamNaLeituraSeguinte)
+{
+    gravado();
+    PastasUsadas r = PastasUsadas::ler();
+    const qsizetype renomeado = indiceDoDia(r, QStringLiteral("2026.03.02"));
+    ASSERT_GE(renomeado, 0);
+    r.renomearDia(renomeado, QStringLiteral("2026.03.02-a1b2c3"));
+    const qsizetype trocado = indiceDoDia(r, QStringLiteral("2026.03.04-k3j9x1"));
+    ASSERT_GE(trocado, 0);
+    r.trocarBackupDoDia(trocado, {1, 4});
+    r.usarPasta(TextoArquivo::Pasta::Backup, {1, 4});
+    QString erro;
+    ASSERT_TRUE(r.gravar(&erro)) << erro.toStdString();
+    const PastasUsadas mudado = PastasUsadas::ler();
+    EXPECT_EQ(mudado.pasta(TextoArquivo::Pasta::Backup), (Identidade{1, 4}));
+    EXPECT_EQ(mudado.pasta(TextoArquivo::Pasta::Retorno), (Identidade{1, 3}));
+    EXPECT_EQ(mudado.dias().size(), 4);
+    EXPECT_EQ(indiceDoDia(mudado, QStringLiteral("2026.03.02")), -1);
+    esperarDia(mudado, QStringLiteral("2026.03.01"), {1, 11}, {1, 2});
+    esperarDia(mudado, QStringLiteral("2026.03.02-a1b2c3"), {1, 12}, {1, 2});
+    esperarDia(mudado, QStringLiteral("2026.03.03"), {1, 13}, {1, 2});
+    esperarDia(mudado, QStringLiteral("2026.03.04-k3j9x1"), {1, 20}, {1, 4});
+    // Two days dropped at once, the lower index first.
+    const QList<qsizetype> indices{indiceDoDia(r, QStringLiteral("2026.03.01")), indiceDoDia(r, QStringLiteral("2026.03.03"))};
+    ASSERT_FALSE(indices.contains(-1));
+    r.removerDias(indices);
+    ASSERT_TRUE(r.gravar(&erro)) << erro.toStdString();
+    const PastasUsadas menor = PastasUsadas::ler();
+    EXPECT_EQ(menor.dias().size(), 2);
+    esperarDia(menor, QStringLiteral("2026.03.02-a1b2c3"), {1, 12}, {1, 2});
+    esperarDia(menor, QStringLiteral("2026.03.04-k3j9x1"), {1, 20}, {1, 4});
+}
+
+// A record nothing changed in is not written (its file, removed, stays so); a change writes it whole.
+TEST_F(PastasUsadasTeste, RegistroSemMudancaNaoEGravadoDeNovo)
+{
+    const QString caminho = gravado();
+    PastasUsadas r = PastasUsadas::ler();
+    ASSERT_TRUE(QFile::remove(caminho));
+    QString erro;
+    EXPECT_TRUE(r.gravar(&erro)) << erro.toStdString();
+    EXPECT_FALSE(QFile::exists(caminho));
+    r.acrescentarDia({QStringLiteral("2026.03.05"), {1, 30}, {1, 2}});
+    EXPECT_TRUE(r.gravar(&erro)) << erro.toStdString();
+    EXPECT_EQ(PastasUsadas::ler().dias().size(), 5);
+}
+
+// A record that could not be written (a folder with something in it stands at its name, which stops
+// root too) is what the run reads until a write goes through; from then on the file is read.
+TEST_F(PastasUsadasTeste, RegistroQueNaoPodeSerGravadoValeParaAExecucao)
+{
+    const QString caminho = gravado();
+    PastasUsadas r = PastasUsadas::ler();
+    r.acrescentarDia({QStringLiteral("2026.03.05"), {1, 30}, {1, 2}});
+    ASSERT_TRUE(QFile::remove(caminho));
+    ASSERT_TRUE(QDir().mkpath(caminho + QStringLiteral("/ocupada")));
+    QString erro;
+    EXPECT_FALSE(r.gravar(&erro));
+    EXPECT_FALSE(erro.isEmpty());
+    PastasUsadas guardado = PastasUsadas::ler();
+    EXPECT_EQ(guardado.dias().size(), 5);
+    esperarDia(guardado, QStringLiteral("2026.03.05"), {1, 30}, {1, 2});
+    ASSERT_TRUE(QDir(caminho).removeRecursively());
+    guardado.acrescentarDia({QStringLiteral("2026.03.06"), {1, 31}, {1, 2}});
+    ASSERT_TRUE(guardado.gravar(&erro)) << erro.toStdString();
+    EXPECT_EQ(PastasUsadas::ler().dias().size(), 6);
+    ASSERT_TRUE(QFile::remove(caminho));
+    EXPECT_EQ(PastasUsadas::ler().dias().size(), 0);
 }
 
 // Days past the most a record holds: the oldest go (their folders are kept, never pruned), and the
@@ -144,6 +241,20 @@
     EXPECT_FALSE(nomes.contains(primeiro.addDays(9).toString(QStringLiteral("yyyy.MM.dd"))));
     EXPECT_TRUE(nomes.contains(primeiro.addDays(10).toString(QStringLiteral("yyyy.MM.dd"))));
     EXPECT_LE(QFileInfo(lido.caminho()).size(), PastasUsadas::kMaximoDeBytes);
+    // One day more on the full record read back: the oldest it holds goes, and the next one stays.
+    const auto nomeEm = [&primeiro](int i) {
+        return primeiro.addDays(i).toString(QStringLiteral("yyyy.MM.dd")) + QStringLiteral("-abcdef");
+    };
+    const int novo = PastasUsadas::kMaximoDeDias + 10;
+    PastasUsadas cheio = PastasUsadas::ler();
+    cheio.acrescentarDia({nomeEm(novo), {~quint64(0), quint64(novo + 1)}, {1, 2}});
+    ASSERT_TRUE(cheio.gravar(&erro)) << erro.toStdString();
+    const PastasUsadas depois = PastasUsadas::ler(&problema);
+    EXPECT_EQ(problema, QString());
+    EXPECT_EQ(depois.dias().size(), PastasUsadas::kMaximoDeDias);
+    EXPECT_EQ(indiceDoDia(depois, nomeEm(10)), -1);
+    EXPECT_GE(indiceDoDia(depois, nomeEm(11)), 0);
+    esperarDia(depois, nomeEm(novo), {~quint64(0), quint64(novo + 1)}, {1, 2});
 }
 
 // The names of the day folders, as the program gives them and as it and the set-up read them back:
